The benchmark of the whole equalizer filter measures one case: the graphic equalizer's bands over ten minutes of 16-bit stereo. A slowdown in 8-bit or mono sound, in a short pass, or with the parametric equalizer's bands goes unmeasured. Please measure the graphic equalizer in 8 and 16 bits, mono and stereo, at ten seconds and at ten minutes, and the parametric equalizer over ten minutes of 16-bit stereo. Results should be labelled with bits, channels and seconds, and should also report channel samples per second, so that formats can be compared fairly. The existing 16-bit stereo case must stay.

BM_GraphicEqFilter fixes everything about its sound at compile time. kFrames is 44100 times 600, the format is always MakeFormat(44100, 16, 2), and the buffers are sized with a literal 4 bytes per frame. The bands are always those of GraphicEqBands with one set of positions. The only figure it can give is therefore for a long 16-bit stereo pass with the graphic equalizer. The filter itself takes any SoundView, any list of bands and any frame count, so most of what it can be asked to do has no number.

The missing cases probably behave differently. The program specialises its sample loops for packed 8-bit and 16-bit, mono and stereo, so a regression can hit one layout and spare the others. The filter also shares long passes with a second thread, which means a ten-minute figure says little about a short selection. I have not checked where that threshold lies, so I treat ten seconds simply as a much shorter pass and do not claim that it runs on one thread. Finally, the filter makes one progress call per band and block, so a list of three parametric bands has a different cost from the graphic equalizer's list.

I move the body into a helper, RunFilter, which takes the bands and reads bits, channels and seconds from the benchmark's arguments. Each equalizer then needs only a small function that builds its bands. Copying the existing function for each format would also work, but it would repeat the buffer set-up and the byte arithmetic, which is where a mistake would quietly spoil a figure. For the graphic equalizer, ArgsProduct gives the eight combinations of format and length. The parametric one runs only at 16 bits, stereo, 600 seconds, because only its bands differ and that case lines up directly with the graphic one.

The easy thing to miss is bytesPerChannel. The present call sets only the format in the SoundView and leaves bytesPerChannel at its default of 2, which is right for 16-bit sound and wrong for 8-bit. With 8-bit stereo the second channel would be looked for two bytes into a two-byte frame, and the layout would no longer count as packed. The benchmark would then time the general path and read the wrong bytes. The view therefore takes its value from BytesPerChannelSample(format), which gives 1 for 8-bit and 2 for 16-bit.

The set-up changes too, because the function now runs several times in one process. Today a local HeadlessPlatform is installed and simply goes out of scope at the end, with the engine never reset. EngineFixture installs the same kind of platform and starts the engine in the same way, but it also calls ResetProcessState while its platform is still alive. Each run thus begins and ends cleanly, and I do not have to write that teardown here.

Bytes per second alone misleads across formats, because an 8-bit sample needs the same transforms as a 16-bit one but counts half the bytes. I keep SetBytesProcessed and add SetItemsProcessed with frames times channels. For 16-bit stereo at 600 seconds, the present lines use 26,460,000 frames and 105,840,000 bytes per pass, and the new lines compute the same two values and add 52,920,000 items. For 8-bit mono at 10 seconds, which cannot be expressed today, the new lines give 441,000 frames, 441,000 bytes and 441,000 items. For 16-bit stereo at 10 seconds they give 1,764,000 bytes and 882,000 items.

I keep Iterations(3) for every case. It bounds the time spent on the ten-minute sounds, and it means the random input is filled once per case. The ten-second figures rest on three passes as well, so they will probably vary more from run to run; repetitions can be asked for on the command line when that matters. The largest buffers are the same size as today's, so peak memory should not grow noticeably.

One visible effect is on result names. The old case now carries bits:16, channels:2 and seconds:600 in its name, so a saved comparison that matches the full name has to be updated, while a filter on BM_GraphicEqFilter still selects it. A benchmark has no assertions, so the things to check are that all nine filter cases run to the end, that 16-bit stereo at 600 seconds still processes 105,840,000 bytes per pass, and that the 8-bit cases report equal byte and item rates.

@@ -1,6 +1,6 @@
 // The equalizers' costs: the 1024-point transform pair that the block
 // filter runs for every 512 frames of every channel, and the whole filter
-// over ten minutes of 44.1 kHz 16-bit stereo.
+// with either equalizer's bands over 8- and 16-bit sounds at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,27 +47,53 @@
 }
 BENCHMARK(BM_PackedPair1024);
 
-// The block filter with preset 4's bands, reading one buffer and writing
-// another, as the command does between the undo copy and the sound.
-void BM_GraphicEqFilter(benchmark::State& state) {
-  constexpr int64_t kFrames = 44100LL * 600;
-  HeadlessPlatform platform;
-  platform.Install();
-  StartEngine();
-  SetDocumentFormat(MakeFormat(44100, 16, 2));
-  std::vector<uint8_t> in(kFrames * 4), out(kFrames * 4);
+// The block filter with `bands` over a sound of the bits, channels and
+// seconds in state's arguments, reading one buffer and writing another, as
+// the commands do between the undo copy and the sound.
+void RunFilter(benchmark::State& state, const std::vector<FftBand>& bands) {
+  const SoundFormat format =
+      MakeFormat(44100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int64_t frames = 44100 * state.range(2);
+  const int64_t bytes = frames * format.nBlockAlign;
+  EngineFixture engine;
+  SetDocumentFormat(format);
+  std::vector<uint8_t> in(bytes), out(bytes);
   std::mt19937 rng(7);
   for (auto& b : in) b = static_cast<uint8_t>(rng());
   std::vector<uint8_t> work(FftFilterWorkBytes());
-  const std::vector<FftBand> bands = GraphicEqBands(44100, {30, 40, 50, 50, 50, 50, 40, 30, 30});
+  const SoundView view{.format = format, .bytesPerChannel = BytesPerChannelSample(format)};
   for (auto _ : state) {
-    FftBlockFilter(SoundView{.format = MakeFormat(44100, 16, 2)}, bands, "bench", work.data(),
-                   in.data(), out.data(), kFrames);
+    FftBlockFilter(view, bands, "bench", work.data(), in.data(), out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // Channel samples, the rate to compare formats by.
+  state.SetItemsProcessed(state.iterations() * frames * format.nChannels);
 }
-BENCHMARK(BM_GraphicEqFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Preset 4's bands, in every packed format, over a short and a long sound.
+void BM_GraphicEqFilter(benchmark::State& state) {
+  RunFilter(state, GraphicEqBands(44100, {30, 40, 50, 50, 50, 50, 40, 30, 30}));
+}
+BENCHMARK(BM_GraphicEqFilter)
+    ->ArgNames({"bits", "channels", "seconds"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {10, 600}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Three modules, each an octave wide.
+void BM_ParametricEqFilter(benchmark::State& state) {
+  RunFilter(state, ParametricEqBands(44100, {{{.frequency = 200, .level = 6},
+                                              {.frequency = 1000, .level = -6},
+                                              {.frequency = 8000, .level = 3}}}));
+}
+BENCHMARK(BM_ParametricEqFilter)
+    ->ArgNames({"bits", "channels", "seconds"})
+    ->Args({16, 2, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kelvora
